The search list benchmark times a refill only up to the first paint. The list takes the rows after its first ones between events, and the benchmark waits for them outside the timed part, so the printed ratio sets a partly filled list against a bare query that reads every row. Please also report, for each filter, how long the refill takes until the list holds every row and is painted, with its own bare time and ratio, and the highest such ratio at the end. These figures carry no target. The existing columns and the target verdict keep their meaning; a longer run is acceptable.

The timed refill action calls `FillSearchList(filter)`, processes the pending events once and repaints the viewport. The action it alternates with, `bareQuery(conn, pattern)`, sends the query, receives the whole result and reads the columns of each row. So the two sides do not necessarily cover the same rows: the bare side always covers all of them, while the refill side covers whatever the list holds after one round of events.

The code already shows that this can be less than everything. Right after the measurement there is a loop that processes events while `model->reading()` is true, and its comment says that the list takes the rows after the first ones between events. `SearchListModel` is built for this: a fill can show its first rows at once and read the rest of its snapshot in steps. The loop exists only so that the row count can be compared with the bare query, and its time is never recorded.

The present figure is still the right one for the target. What an operator feels at a keystroke is how soon the list shows something, and `RatioTarget` judges that. What is missing is the cost of the complete fill. If reading the remaining rows became much slower, the benchmark would print the same ratio and still say that the target is met. I therefore want a second figure beside the first, not a new definition of the first.

Simply moving the waiting loop into the existing refill action would be the smallest change, but it would alter what `refillMs` means and could turn a met target into a missed one with no change in the program. Timing only the waiting loop would not help either, because that gives a tail with nothing comparable on the bare side. The useful quantity is the whole path from `FillSearchList` to a painted list with every row in it, set against the bare query that fetches the same rows.

I measure it with a second call of `AlternatingMediansMs`. That helper takes exactly two actions and alternates them, so that a load from elsewhere on the machine falls on both alike. Running the full refill alone and dividing by the earlier `bareMs` would lose that protection, so the full refill gets bare runs of its own. I print that second bare median as well, since otherwise the second ratio could not be checked from the figures in its line.

The refill steps become one lambda, `refill`, which both measurements call, so the full figure starts with exactly the work that the first figure times. After it, `readToEnd` processes events until the model stops reading and returns whether there was anything left to read. Only in that case does the action process events once more and repaint, because the rows that arrived late need their layout and painting counted too. When the first step already brought in every row, the full action does no further painting, and the two figures describe the same work.

Suppose that for the filter `R0`, whose pattern is `R0%`, the first paint takes 3.0 ms, the list is complete and painted after 7.0 ms, and the bare query takes 2.0 ms in both measurements. These numbers are only an illustration. The present lines print a refill of 3.00, a bare time of 2.00 and a ratio of 1.50, and the 7.0 ms appear nowhere. The new lines print the same three values, followed by 7.00, 2.00 and 3.50. The verdict is met in both cases, because only 1.50 is compared with `RatioTarget`.

The division has one edge case, which now occurs twice: a bare median of zero. The present expression gives a ratio of 0 then, which counts as met. I put that expression into `ratioOf` and use it for both ratios, so a refill of 3.1 ms against 1.5 ms still gives about 2.07 and misses the target, and a zero bare median still gives 0. The highest full ratio starts at 0 and takes the maximum over the filters, so it has a defined value whatever the medians are.

The row count check has to keep working on a complete list. The last window-side action of the second measurement ends only when `reading()` is false, and what follows it in the alternation is a bare query, which does not touch the list. The separate waiting loop before `rowCount()` is therefore no longer needed. The comparison and its warning stay as they are. An engine error during the reading empties the list and ends the reading according to the model's contract, so the wait should also end in that case, and the count would then expose the problem.

The number of runs now matters in two calls and in the introductory text, where 41 is written out. I name it `Runs` so that the text cannot drift away from the measurement. The value remains 41. Each filter now costs a second series of 41 timed runs of each side plus its warm-up, so the benchmark takes noticeably longer, which I accept for a program that is started by hand on an idle machine.

On the output side, the filter, the row count and the first three figures keep their order and widths, and the new columns follow on the right. The summary of the full list is printed before the target line, so the verdict remains the last line with its present wording. The introductory text has to say what the second group of columns means, and the comment on `RatioTarget` has to say that it judges the refill ratio alone, since a filter now has two ratios.

The program asserts nothing, so there is no unit test to extend, but a run should be checked for a few things. The full time should normally be no shorter than the refill time of the same filter, apart from noise. The row count warning should stay silent, which confirms that the full measurement really left every row in the list. Finally, a full ratio of 2 or more together with refill ratios under 2 must still end with the target reported as met.

@@ -1,6 +1,9 @@
 // Measures one refill of the register search list in the real window on a
 // company on the office server (10,000 register sets) against the same query
 // run bare through libpq, and prints the medians, their ratio and the target.
+// Beside them it prints the same figures, without a target, for the refill
+// carried on until the list holds every row: a long fill shows its first rows
+// at once and takes the others between events.
 // It starts a server of its own; run it on an idle machine. It asserts nothing.
 #include "bench_timing.h"
 #include "bench_server.h"
@@ -26,10 +29,13 @@
 namespace {
 
 // The bar for refill time over bare-query time: main marks the target not met as soon as any
-// filter's ratio reaches it. For example, 3.1 ms against 1.5 ms gives 2.07, which is not met.
+// filter's refill ratio reaches it. For example, 3.1 ms against 1.5 ms gives 2.07, which is not
+// met. The ratio of the full list is only reported.
 constexpr double RatioTarget = 2.0;  // refill over bare query
 // The number of register sets seeded into the server's company, also printed in the header line.
 constexpr int Registers = 10000;
+// The timed runs behind each median, also printed in the header line.
+constexpr int Runs = 41;
 
 // The query the list runs, bare: sent with its bound pattern, every row
 // received, and the columns of the line read. Returns the number of rows.
@@ -74,6 +80,25 @@
     return rows;
 }
 
+// The window's median over the bare query's. A zero bare median gives ratio 0, which counts as
+// met where there is a target.
+double ratioOf(double windowMs, double bareMs)
+{
+    return bareMs > 0 ? windowMs / bareMs : 0;
+}
+
+// The list takes the rows after the first ones between events: processes events until every row
+// is in it. Returns whether any row was still to be read.
+bool readToEnd(const QListView* list)
+{
+    const auto* model = dynamic_cast<const lookups::SearchListModel*>(list->model());
+    if (!model || !model->reading())
+        return false;
+    while (model->reading())
+        QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +127,14 @@
     std::printf("Search list refill on the office server (PostgreSQL, local socket):\n"
                 "FillSearchList plus the list laid out and painted, against the same\n"
                 "query bare through libpq (sent, received, the line's columns read).\n"
-                "Median of 41 runs, milliseconds; %d register sets R000000, R000001, ...\n\n",
-                Registers);
-    std::printf("%-8s %8s  %10s  %8s  %6s\n", "filter", "rows", "refill ms", "bare ms", "ratio");
+                "Then \"full\": the same refill carried on until the list holds every\n"
+                "row and is painted, against bare runs of its own.\n"
+                "Median of %d runs, milliseconds; %d register sets R000000, R000001, ...\n\n",
+                Runs, Registers);
+    std::printf("%-8s %8s  %10s  %8s  %6s  %8s  %8s  %6s\n", "filter", "rows", "refill ms", "bare ms", "ratio",
+                "full ms", "bare ms", "ratio");
     bool met = true;
+    double highestFullRatio = 0;
     {
         screen::Startup form;
         form.Form_Load();
@@ -130,22 +159,32 @@
             const QByteArray pattern = (filter + QLatin1Char('%')).toUtf8();
             double refillMs = 0;
             double bareMs = 0;
-            // Each of the 41 runs times both sides. The refill side includes processing pending
-            // events and a synchronous repaint of the viewport, so layout and painting count
-            // toward refillMs.
-            std::tie(refillMs, bareMs) = AlternatingMediansMs(
-                41,
+            // One refill includes processing pending events and a synchronous repaint of the
+            // viewport, so layout and painting count toward refillMs.
+            const auto refill = [&] {
+                form.searchPanel().FillSearchList(filter);
+                QCoreApplication::processEvents();
+                list->viewport()->repaint();
+            };
+            const auto bare = [&] { bareQuery(conn, pattern); };
+            // Each run times both sides.
+            std::tie(refillMs, bareMs) = AlternatingMediansMs(Runs, refill, bare);
+            // The same refill until the list is complete. Rows that came after the first paint
+            // are laid out and painted too; the bare side is timed again, so that a load from
+            // elsewhere falls on both sides of this ratio as well.
+            double fullMs = 0;
+            double fullBareMs = 0;
+            std::tie(fullMs, fullBareMs) = AlternatingMediansMs(
+                Runs,
                 [&] {
-                    form.searchPanel().FillSearchList(filter);
-                    QCoreApplication::processEvents();
-                    list->viewport()->repaint();
+                    refill();
+                    if (readToEnd(list)) {
+                        QCoreApplication::processEvents();
+                        list->viewport()->repaint();
+                    }
                 },
-                [&] { bareQuery(conn, pattern); });
-            // The list takes the rows after the first ones between events:
-            // every row is in it before the count is compared.
-            if (const auto* model = dynamic_cast<const lookups::SearchListModel*>(list->model()))
-                while (model->reading())
-                    QCoreApplication::processEvents();
+                bare);
+            // The last full refill left every row in the list, so its count can be compared.
             const int rows = list->model()->rowCount();
             // After the list finishes reading, the bare query runs again for the count; on a
             // mismatch it runs a third time for the message. This is only a warning and leaves met
@@ -153,18 +192,20 @@
             if (bareQuery(conn, pattern) != rows)
                 std::fprintf(stderr, "warning: the list shows %d rows, the bare query %d\n", rows,
                              bareQuery(conn, pattern));
-            // A zero bare median gives ratio 0, which counts as met.
-            const double ratio = bareMs > 0 ? refillMs / bareMs : 0;
+            const double ratio = ratioOf(refillMs, bareMs);
             if (ratio >= RatioTarget)
                 met = false;
-            std::printf("%-8s %8d  %10.2f  %8.2f  %6.2f\n",
+            const double fullRatio = ratioOf(fullMs, fullBareMs);
+            highestFullRatio = std::max(highestFullRatio, fullRatio);
+            std::printf("%-8s %8d  %10.2f  %8.2f  %6.2f  %8.2f  %8.2f  %6.2f\n",
                         qPrintable(filter.isEmpty() ? QStringLiteral("\"\"") : '"' + filter + '"'), rows,
-                        refillMs, bareMs, ratio);
+                        refillMs, bareMs, ratio, fullMs, fullBareMs, fullRatio);
         }
         PQfinish(conn);
     }
     // The program-folder override is cleared only after the form and connection scope has closed.
     shell::SetProgramFolderForTesting(QString());
+    std::printf("\nFull list: highest ratio %.2f (no target)\n", highestFullRatio);
     std::printf("\nTarget: ratio under %.0f: %s\n", RatioTarget, met ? "met" : "NOT met");
     return 0;
 }
